The manifest builder tests try one export format, one non-empty profile name, one claim generator and one version. A builder that wrote any of these as fixed text would still pass. Thumbnails and the icon are switched off together, so a mix-up between the two settings would go unnoticed, and the ingredient's title is checked for a single file name.

Please extend the tests to TIFF and PNG exports, other profile names, another generator and version, thumbnails and icon switched off separately, and ingredient titles for the source paths already used to check the format. The builder itself stays as it is.

The purpose of these tests is to show that the manifest states the facts of one particular export. That needs more than one export. The check that ends just before `withoutThumbnailsOrIcon` expects a description starting with "Exported to 'JPEG' using", and JPEG is the format that the shared input carries. A check like this proves that the sentence comes out right for that input, but it does not prove that the format was read from the input at all.

Take a builder that has "JPEG" written into its text. For an input with `exportFormat` "JPEG", it returns "Exported to 'JPEG' using" followed by the generator, which is exactly what the present check wants. For an input with "TIFF", the same builder would still say JPEG and the credentials would be false. With a TIFF row, the expected text becomes "Exported to 'TIFF' using Example Generator", so such a builder fails. The input's own declaration gives "TIFF", "PNG" or "JPEG" as the values, so the two missing ones are real cases.

The same weakness applies to the profile name and the claim generator, so I put the three fields into one table. Each row of `actionsNameTheProfileTheFormatAndTheGenerator` sets `profileName`, `exportFormat` and `claimGenerator` to values different from those in the shared input, and different from the other row. The expected sentences are written out as literals in the table. If I assembled them from the input with `arg()`, the test would repeat the builder's own work, and a reader could no longer see the wanted text directly.

In that table I compare the whole list of descriptions and not selected entries. The first row must give the edited action's text, then "Embedded Profile 'Gray Gamma 2.2'", then "Exported to 'TIFF' using Example Generator". Comparing the joined list fixes the count, the order and the texts together. A profile sentence in the wrong position fails, and so does an additional action. It also avoids indexing into a list that might be shorter than expected, so no size assertion has to come first.

The edited action deserves its own thought, because its description must not follow the generator's name. I read the expected sentence out of `kEdited` with `parsed` instead of typing it again, so the wording has one home among the expected pieces. Since both rows change the generator while the first description stays that constant, a builder that put `claimGenerator` into the edited action would be caught.

Collecting descriptions takes a few nested lookups, so I want a small helper next to `parsed`. `actionDescriptions` takes an input, asks the builder for `generateActionsAssertion()`, and returns a `QStringList` in the order of the array. I iterate by value with `const QJsonValue`, because the iterators of `QJsonArray` can yield a proxy or a temporary, and a reference of another type would invite a compiler warning. A missing key yields an undefined value that reads as an empty string, so a malformed action shows up as an empty line in the comparison.

For the comparison I join the list with newlines and convert it to `std::string`. A failing comparison then prints readable text with one action per line, which is more useful than the element dump that the test framework would probably produce for a list of `QString`. No description in the table contains a newline, so the join cannot make two different lists look alike here. I include `QStringList` explicitly, since the helper names the type and should not depend on another header bringing it in.

The generator's name and version also appear outside the actions. `generatorAndVersionReachTheClaim` sets them to "Example Generator" and "2.5.0", builds the manifest, and looks at `claim_generator` and at the single entry of `claim_generator_info`. Under the present inputs a version fixed to "1.0.0" satisfies the expected generator info that ends `withoutThumbnailsOrIcon`. With "2.5.0" as input, that fixed version no longer matches. I use `ASSERT_EQ` on the array's size, because calling `first()` on an empty array is not allowed.

The second gap concerns two switches. `withoutThumbnailsOrIcon` sets `hasThumbnails` to false and, as its comment says, treats a null image as having no icon. Both are off in the same input. If the builder consulted `hasThumbnails` when deciding about the icon, that input would still produce neither thumbnail nor icon, and the test would be satisfied. The result is the same for the correct condition and for the swapped one.

`thumbnailsAndIconDoNotDependOnEachOther` therefore tries the two mixed states. With thumbnails on and a null icon, the manifest and the ingredient must contain "thumbnail" while the generator info must not contain "icon". With thumbnails off and the icon kept, the expectations are reversed. A builder that used the wrong one of the two settings gives the opposite answer in both rows. The declarations support this independence: the icon is null for none, and `hasThumbnails` speaks of the claim and ingredient thumbnails alone.

I considered turning `withoutThumbnailsOrIcon` into a table with all four combinations. That would reduce the number of tests, but it would also mix the exact text comparison of the generator info with simple presence checks. Leaving that test as it stands keeps its stricter check, and the new test needs two rows. The combination with both present should already be covered by a complete manifest comparison, so I do not repeat it.

The last place is the table of source paths. It currently checks the format for three paths but says nothing about the ingredient's title, although that also comes from the path. For "/photos/archive.final.TIF" the present lines check "tif" and stop. The new row expects "tif" and also the title "archive.final.TIF", so a title cut at the first dot or turned to lower case fails. For "/photos.d/README" the format stays empty and the title must be "README", without any part of the directory.

With a third column, a pair no longer fits, so I use a local `Case` struct with named members, as the new tables do. I parse the ingredient once per path and read both keys from that object, so both checks concern the same ingredient. The present test name speaks of the suffix alone, which would be too narrow, so the test becomes `ingredientFormatAndTitleComeFromTheFileName`. Anyone who selects it by its old name in a filter has to adjust that. The three paths and their expected formats are unchanged.

Finally, the comment at the top should say that some fields take values which `exportInput()` does not hold, since that is the reason for the extra tables. I leave `exportInput()` itself alone, because the exact text comparisons probably depend on its values. Every new expectation follows from sentence patterns and field meanings that are already established, so I expect the builder to satisfy them without any change. What still has to be confirmed is a run of the whole suite.

@@ -3,7 +3,8 @@
  * ingredient, the actions and the claim generator's info. The tests start from the complete input
  * of exportInput(), and those about a special case change only the fields it concerns. The first
  * two compare whole texts, so key order and spacing count there; most others parse the result and
- * look at single values.
+ * look at single values. Profile, format, generator, version and source path also take values there
+ * that exportInput() does not hold, so a text fixed to its values fails.
  */
 #include "C2paManifestBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,19 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The descriptions of all actions, in the order in which the assertion lists them. An action without
+// one gives an empty string.
+QStringList actionDescriptions(const C2paManifestInput& input) {
+    const QJsonArray actions = C2paManifestBuilder(input)
+                                   .generateActionsAssertion()[QStringLiteral("data")][QStringLiteral("actions")]
+                                   .toArray();
+    QStringList descriptions;
+    for (const QJsonValue action : actions) {
+        descriptions << action[QStringLiteral("parameters")][QStringLiteral("description")].toString();
+    }
+    return descriptions;
+}
+
 // The id differs on every call, so it is replaced before a text comparison. Only 36 lower-case hex
 // digits and hyphens match; an id in braces or capitals stays and fails the comparison.
 QString instanceIdsBlanked(QString json) {
@@ -134,6 +149,36 @@
     }
 }
 
+TEST(C2paManifestBuilderTest, actionsNameTheProfileTheFormatAndTheGenerator) {
+    struct Case {
+        const char* profile;
+        const char* format;
+        const char* generator;
+        const char* embedded;
+        const char* converted;
+    };
+    // No row shares a value with exportInput() or with the other row.
+    const Case cases[] = {
+        {"Gray Gamma 2.2", "TIFF", "Example Generator", "Embedded Profile 'Gray Gamma 2.2'",
+         "Exported to 'TIFF' using Example Generator"},
+        {"Linear Rec2020", "PNG", "Second Generator", "Embedded Profile 'Linear Rec2020'",
+         "Exported to 'PNG' using Second Generator"},
+    };
+    // The edited action has a fixed text, which must not follow the generator's name.
+    const QString edited =
+        parsed(QLatin1String(kEdited))[QStringLiteral("parameters")][QStringLiteral("description")].toString();
+    for (const Case& c : cases) {
+        C2paManifestInput input = exportInput();
+        input.profileName = QString::fromUtf8(c.profile);
+        input.exportFormat = QString::fromUtf8(c.format);
+        input.claimGenerator = QString::fromUtf8(c.generator);
+        const QStringList expected{edited, QString::fromUtf8(c.embedded), QString::fromUtf8(c.converted)};
+        // Joined to one text, so that a failure prints one action per line.
+        EXPECT_EQ(actionDescriptions(input).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST(C2paManifestBuilderTest, withoutThumbnailsOrIcon) {
     C2paManifestInput input = exportInput();
     input.hasThumbnails = false;
@@ -146,6 +191,38 @@
               R"({"name":"Korvix Vistrel Duru","version":"1.0.0"})");
 }
 
+TEST(C2paManifestBuilderTest, thumbnailsAndIconDoNotDependOnEachOther) {
+    struct Case {
+        bool hasThumbnails;
+        bool hasIcon;
+    };
+    // One without the other: with both off, a builder that confuses the two settings would pass.
+    for (const Case& c : {Case{true, false}, Case{false, true}}) {
+        C2paManifestInput input = exportInput();
+        input.hasThumbnails = c.hasThumbnails;
+        if (!c.hasIcon) {
+            input.icon = QImage();
+        }
+        const C2paManifestBuilder builder(input);
+        EXPECT_EQ(parsed(builder.build()).contains(QStringLiteral("thumbnail")), c.hasThumbnails);
+        EXPECT_EQ(parsed(builder.generateIngredientJson()).contains(QStringLiteral("thumbnail")), c.hasThumbnails);
+        EXPECT_EQ(builder.generateClaimGeneratorInfo().contains(QStringLiteral("icon")), c.hasIcon);
+    }
+}
+
+TEST(C2paManifestBuilderTest, generatorAndVersionReachTheClaim) {
+    C2paManifestInput input = exportInput();
+    input.claimGenerator = QStringLiteral("Example Generator");
+    input.claimGeneratorVersion = QStringLiteral("2.5.0");
+    const QJsonObject manifest = parsed(C2paManifestBuilder(input).build());
+    EXPECT_EQ(manifest[QStringLiteral("claim_generator")].toString(), QStringLiteral("Example Generator"));
+    const QJsonArray infos = manifest[QStringLiteral("claim_generator_info")].toArray();
+    // Stops before first(), which must not be called on an empty array.
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.first()[QStringLiteral("name")].toString(), QStringLiteral("Example Generator"));
+    EXPECT_EQ(infos.first()[QStringLiteral("version")].toString(), QStringLiteral("2.5.0"));
+}
+
 TEST(C2paManifestBuilderTest, emptyTitleIsTheSourceFileName) {
     C2paManifestInput input = exportInput();
     input.title.clear();
@@ -162,16 +239,24 @@
     EXPECT_NE(first, second);
 }
 
-TEST(C2paManifestBuilderTest, ingredientFormatIsTheLastSuffixInLowerCase) {
+TEST(C2paManifestBuilderTest, ingredientFormatAndTitleComeFromTheFileName) {
+    struct Case {
+        const char* path;
+        const char* format;
+        const char* title;
+    };
     // Only the last suffix counts, "tif" and not "final.tif", and the dot in "/photos.d" gives
-    // README no format.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/photos/IMG_0042.CR2", "cr2"}, {"/photos/archive.final.TIF", "tif"}, {"/photos.d/README", ""}};
-    for (const auto& [path, format] : cases) {
-        C2paManifestInput input = exportInput();
-        input.sourcePath = QString::fromUtf8(path);
-        EXPECT_EQ(parsed(C2paManifestBuilder(input).generateIngredientJson())[QStringLiteral("format")].toString(),
-                  QString::fromUtf8(format))
-            << path;
-    }
-}
+    // README no format. The format is in lower case, while the title keeps the name as it is.
+    const Case cases[] = {
+        {"/photos/IMG_0042.CR2", "cr2", "IMG_0042.CR2"},
+        {"/photos/archive.final.TIF", "tif", "archive.final.TIF"},
+        {"/photos.d/README", "", "README"},
+    };
+    for (const Case& c : cases) {
+        C2paManifestInput input = exportInput();
+        input.sourcePath = QString::fromUtf8(c.path);
+        const QJsonObject ingredient = parsed(C2paManifestBuilder(input).generateIngredientJson());
+        EXPECT_EQ(ingredient[QStringLiteral("format")].toString(), QString::fromUtf8(c.format)) << c.path;
+        EXPECT_EQ(ingredient[QStringLiteral("title")].toString(), QString::fromUtf8(c.title)) << c.path;
+    }
+}
